The TUIO fuzz target promises that the decoder touches no memory it does not own and keeps its pointers balanced, yet it overlooks faults of both kinds. The first datagram lies directly before the second in one buffer, so reading past its end goes unnoticed, as does a pointer kept into a finished packet. The decoder's own count of held pointers is never compared with its callbacks, tool callbacks pass with any pointer id, and a tap's position is not checked. Judge each datagram on its own, and report a bad id as a bad id.

The target feeds one fuzz input to the decoder as two datagrams. Both are slices of the same buffer: the first is the leading `half` bytes of `data`, and the second starts at `data + half`. The comment at the top of the file says that nothing may touch memory it does not own, but this layout weakens that promise for the first datagram, because the memory right behind it is valid and belongs to the second one.

An input of 100 bytes shows the problem. `size / 2` is 50, and masking with `~size_t(3)` gives a `half` of 48, so the second datagram has 52 bytes. If the decoder reads byte 48 of the first datagram, it gets the first byte of the second, and a memory checker has no reason to object. Only a read past the end of the second datagram leaves the buffer. The target is probably built with AddressSanitizer, which can report only accesses that leave an allocation or reach a freed one.

The lifetime of the packets has the same weakness. `data` stays valid until `LLVMFuzzerTestOneInput` returns, so a decoder that stores a pointer into the first packet and follows it while it handles the second packet, or during `releaseSilentSources`, still finds readable bytes. A receiver that reuses or frees its packet buffer would expose that fault, but this target cannot.

The remedy is to give every datagram an allocation of exactly its own size and to free it as soon as `processPacket` returns. With the same 100 bytes, the first datagram becomes a 48-byte block, so byte 48 is out of bounds, and any later access to the block is a use after free. I put this into a small helper, `deliver`, so that both datagrams take the same path and the block ends with the helper's scope.

I considered calling the decoder with a shorter input or one datagram per run instead. That would lose the state carried from one packet to the next, which is the interesting part of this decoder. Changing how the input is split would also give any saved inputs a different meaning. I therefore keep the computation of `half`, the sender name and the times 0, 1000 and 10000, so an existing input still means the same two datagrams.

The copy needs some care with sizes. For an input of 7 bytes, `size / 2` is 3 and `half` is 0, so the first datagram is empty. `new char[0]` yields a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so no special case is needed. I prefer a `unique_ptr<char[]>` to a `std::vector<char>`, because the `data()` of an empty vector may be null, and the decoder should not get a null packet merely because of the harness.

The second gap concerns balance. `Balance` counts presses and releases from the callbacks alone, and the result is compared with zero only after the silence has released everything. Suppose the decoder reports a release but forgets to free the pointer index. The callbacks look perfectly paired, `down` is 0 for both pointers, and the run passes, although that index is lost for later contacts. The decoder offers `activePointers()`, the number of contacts that hold an index, and that number should equal the number of pointers currently down.

So after each datagram, and again after the silence, I compare `activePointers()` with the sum of the two `down` entries. This is sound at those moments because a frame is committed as a whole inside `processPacket`, so no contact should be half pressed when the call returns. In the same step I check the controller: a user whose device is pressed must have the matching `down` entry at 1. I place this check after `vis.frame()`, where the present code already expects released pointers to be up, and it uses the same message as the final check.

I assert the controller's side in one direction only. A contact that is down need not be pressed in the controller, because a pointer beyond the configured users is dropped whole. With one user, the second contact is legitimately absent there. In the other direction there is no such excuse, and the guard `u < 2` also keeps the access to `down` in range if the configuration has more users than the decoder has pointers.

The third gap is in the handler itself. `OnEraser`, `OnPen` and `OnNoTool` forward the id without looking at it. An `OnEraser(512)` reaches `PointerInput` today, which computes `(512 >> 8) & 1`, that is 0, and so treats it as the first pointer. The contact size callback does reject 512, but its single condition covers both the id and the extent, so a valid extent of 10 by 10 with that id aborts with "negative contact size", which sends the reader in the wrong direction.

I take the id test out of `check` into `checkPointer` and call it from every callback. Now 512 aborts with "pointer id beyond the two tracked pointers" whether it arrives with an eraser, a size or a press, and "negative contact size" is left for extents that really are negative. The ids 0 and 256 pass as before, and `check` still tests the id before the position.

The last gap is in `Controller::frame()`. It checks the pointer position only if `checkDoDrawingForUser` holds, which requires the pointer to be down. One datagram can carry a bundle with both a press and the matching release, and then the pointer is already up when the frame runs, so its position in the controller is never examined. `checkTapForUser` describes exactly this state, so I accept either condition. The bound stays the same: x below 640 and y below 480.

All of these are new or sharper checks, and none of the existing ones goes away; the two final ones stay as they are. They rest on what the decoder and the handler interface promise, so correct code should pass them. What should be pinned down is that an empty input, an input shorter than 8 bytes, a press held across both datagrams, and a press with its release in one bundle all run through cleanly. It still has to be checked that the saved inputs, if there are any, do so as well.

@@ -1,16 +1,19 @@
 // Arbitrary datagrams through the TUIO decoder and the touch callbacks into a controller with the
 // bundled configuration's users: nothing may crash or touch memory it does not own, the decoder
-// keeps its pointers balanced, and every contact is released in the end.
+// keeps its pointers balanced, and every contact is released in the end. Each datagram is judged on
+// its own: it lies alone in memory of its exact size, and the pointers are compared after it.
 #include "config/QTVeskConfiguration.h"
 #include "shell/PointerInput.h"
 #include "shell/TuioDecoder.h"
 #include "vis/TabletopVis.h"
 #include "vis/TouchIndicator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,7 +47,8 @@
         for (unsigned int u = 0; u < numberOfUsers; ++u) {
             moveTouchIndicator(u);
             resizeTouchIndicator(u);
-            if (checkDoDrawingForUser(u))
+            // A pointer pressed and released since the last frame is up again: a tap.
+            if (checkDoDrawingForUser(u) || checkTapForUser(u))
                 require(getPosXToPaint(u) < kWidth && getPosYToPaint(u) < kHeight,
                         "pointer outside the surface");
         }
@@ -56,9 +60,14 @@
     explicit Balance(TouchEventHandler* next) : next(next) {}
     TouchEventHandler* next;
     int down[2] = {0, 0};
+    int pressedCount() const { return down[0] + down[1]; }
+    void checkPointer(int id)
+    {
+        require((id & ~0x100) == 0, "pointer id beyond the two tracked pointers");
+    }
     void check(int id, int x, int y)
     {
-        require((id & ~0x100) == 0, "pointer id beyond the two tracked pointers");
+        checkPointer(id);
         require(x >= 0 && y >= 0 && x < kWidth && y < kHeight, "position outside the window");
     }
     void OnXYDown(int x, int y, int z, int id) override
@@ -81,13 +90,50 @@
     }
     void OnDViTRawWidthHeight(int w, int h, int id) override
     {
-        require(w >= 0 && h >= 0 && (id & ~0x100) == 0, "negative contact size");
+        checkPointer(id);
+        require(w >= 0 && h >= 0, "negative contact size");
         next->OnDViTRawWidthHeight(w, h, id);
     }
-    void OnEraser(int id) override { next->OnEraser(id); }
-    void OnPen(int id) override { next->OnPen(id); }
-    void OnNoTool(int id) override { next->OnNoTool(id); }
+    void OnEraser(int id) override
+    {
+        checkPointer(id);
+        next->OnEraser(id);
+    }
+    void OnPen(int id) override
+    {
+        checkPointer(id);
+        next->OnPen(id);
+    }
+    void OnNoTool(int id) override
+    {
+        checkPointer(id);
+        next->OnNoTool(id);
+    }
 };
+
+// Hands one datagram to the decoder in an allocation of exactly its size, freed as soon as the
+// decoder returns: a read past the end cannot land in the other datagram, and a pointer kept
+// into the packet is left dangling.
+void deliver(TuioDecoder& decoder, const uint8_t* data, size_t size, int64_t nowMs)
+{
+    const std::unique_ptr<char[]> datagram(new char[size]);
+    std::copy_n(reinterpret_cast<const char*>(data), size, datagram.get());
+    decoder.processPacket(datagram.get(), size, "a", nowMs);
+}
+
+// Between two calls of the decoder: its own count agrees with the callbacks it made, and the
+// controller holds no pointer that is up. The reverse need not be true, because a pointer beyond
+// the configured users never reaches the controller's state.
+void checkStep(const TuioDecoder& decoder, const Balance& balance, Controller& vis)
+{
+    require(decoder.activePointers() == balance.pressedCount(),
+            "the decoder's pointer count differs from its callbacks");
+    vis.frame();
+    for (unsigned int u = 0; u < vis.getNumberOfUsers(); ++u) {
+        if (vis.getDeviceIsPressed(u))
+            require(u < 2 && balance.down[u] == 1, "the controller kept a pointer down");
+    }
+}
 
 unsigned int bundledUsers = 1;
 
@@ -115,12 +161,12 @@
     TuioDecoder decoder(&balance, kWidth, kHeight);
     // The same bytes as two datagrams a second apart, then silence releases everything.
     const size_t half = (size / 2) & ~size_t(3);
-    decoder.processPacket(reinterpret_cast<const char*>(data), half, "a", 0);
-    vis.frame();
-    decoder.processPacket(reinterpret_cast<const char*>(data) + half, size - half, "a", 1000);
-    vis.frame();
+    deliver(decoder, data, half, 0);
+    checkStep(decoder, balance, vis);
+    deliver(decoder, data + half, size - half, 1000);
+    checkStep(decoder, balance, vis);
     decoder.releaseSilentSources(10000);
-    vis.frame();
+    checkStep(decoder, balance, vis);
     require(balance.down[0] == 0 && balance.down[1] == 0, "a contact outlived its sender");
     for (unsigned int u = 0; u < vis.getNumberOfUsers(); ++u)
         require(!vis.getDeviceIsPressed(u), "the controller kept a pointer down");
